The employee editor's picture tests look too little at what a save leaves behind. A saved picture is checked by its number and size only, so a wrong picture of the right size passes, and so does a stray extra row in the picture store. The webcam test uses a frame of one colour, so it cannot tell the middle half from any other half. Make these tests check the picture's content and that one new picture is stored. Also cover a cancelled editor, which must change nothing, and a copy given its own picture, whose source must keep its picture.

Several tests follow a picture from the editor into `photoes`, and most finish in a similar way. They read `photo_id` of employee 20, compare it with 101, load the bytes of picture 101 into a `QImage` and compare its size. The test that pastes from the clipboard checks only the number at that point. These checks show that something was stored, but they say little about what it was.

The first weakness is the content. In the test that loads `face.bmp`, the picture is 40 x 50 and plain red, and the check afterwards is `stored.size()` against `QSize(40, 50)`. A save that stored a blank 40 x 50 picture would satisfy it. The comment there explains why the bytes are not compared: the test should not depend on the storage format. That reason is sound, but it does not rule out looking at the decoded pixels.

The webcam test shows the same weakness most clearly. Its frame is 64 x 20 and filled with blue alone, and the final check says "the middle half of the frame" when the size is 32 x 20. With one colour everywhere, the left half, the right half and the whole frame squeezed to half its width all give a blue 32 x 20 picture. The message therefore claims more than the check can prove.

The second weakness is the number of rows. Two of these tests exercise operations that fail and then a picture that succeeds: a capture closed without a frame, or a refused paste. The danger there is an empty row left behind in the store. The tests look at the pending state inside the editor, but after the save they read only row 101. A second new row beside it would go unnoticed.

I put the shared questions into the fixture, because the same ending would otherwise grow in each test. `photoOf` gives an employee's picture number. `expectOnlyNewPicture` checks that this number is 101, that exactly one row of `photoes` has a number above 100, that the bytes decode, that the size is right, and that three points have the expected colour. The points are near the top left corner, in the middle and near the bottom right corner. That is enough for plain pictures and keeps a failure message short, since it names the point and the colour found.

Colours need some slack. A pasted or captured picture is probably encoded by the program before it is stored, and a JPEG shifts the channels slightly. An exact comparison would tie the test to the format, which the present comment wants to avoid. `sameColour` allows a difference of 40 per channel. Pure red, green and blue differ from each other by 255 in two channels, and from black or white by 255 in at least one, so this slack cannot confuse them.

For the webcam I make the outer quarters of the frame red and keep columns 16 to 47 blue. If the middle half is stored, the points at x = 1, 16 and 30 of the 32 x 20 result come from columns 17, 32 and 46, and all three are blue. If the left half were stored, x = 1 would come from column 1, which is red, and the check would fail. A frame squeezed to half its width would also show red at x = 1. Under the present lines all three outcomes pass, because only the size is compared.

The frame stays symmetrical on purpose. Whether a capture is mirrored is a different question, and a frame with different left and right sides would make this test depend on the answer. The claim to be proved is the one in the message, the middle half, and a symmetrical frame proves exactly that.

A second example is the file that is no picture. Today that part of the test ends with the refusal message. Afterwards it also checks that employee 20 still has the red 40 x 50 picture saved one step earlier and that it is still the only new one. If a refused file cleared the number or replaced the stored data, the present check would pass and the new one would fail.

Cancelling deserves a test of its own. The Ctrl+X test relies on it: its comment says that cancelling leaves photo 5 with the employee, but nothing reads the database to confirm it. I let that test expect the cancelled result and read the number. The test of the file that cannot be written whole also cancels after a paste, so it now checks that the employee keeps 5 and that no new row is stored.

The new cancel test goes through four ways to change the picture: loading, pasting, removing, and removing followed by loading. Each pass first checks the state inside the editor, because a change that never happened would make the cancel trivially harmless. Then it cancels and reads the database. Since nothing may have been saved, all the passes can start from the same employee without rebuilding any data. At the end it confirms that picture 5 itself is still in the store.

The copy needs a test because it begins with its source's picture shared by number. Replacing that picture in the copy must give the copy a row of its own. If the save changed the shared row or the source's number instead, two employees would be affected by one action. The test loads a red picture into a copy of employee 20, adds the schedule row that a copy requires, and saves. It then expects the new picture on employee 101, the number 5 on the source, and row 5 still present.

I considered comparing the stored bytes with the file that was loaded. This could work for a file kept as it is, but it would not carry over to a pasted or captured picture, where the test does not know the encoding. One check on decoded pixels serves all these tests. I also leave the lines that build the sample pictures alone, apart from the webcam frame, since they are short and not the problem.

The existing expectations stay in force: the number 101, the sizes, and the messages are still compared. In the test of a picture chosen from the store, the number 9 is now also read back for employee 21, because taking a picture by reference must not remove it from the employee who had it. The program itself needs no change. The new expectations rest on the behaviour that these tests already describe, and I still have to run them against the real database to confirm that.

@@ -115,6 +115,40 @@
                        .arg(q.value(2).toDateTime().toString("yyyy-MM-dd"));
         tr.commit();
         return out;
+    }
+
+    // The number of the picture an employee has, 0 for none.
+    int photoOf(int userId)
+    {
+        return value(QString("select photo_id from users where user_id=%1").arg(userId)).toInt();
+    }
+
+    // Whether two colours are the same but for the small shift of a lossy encoding. The plain
+    // colours used here differ from each other by 255 in two channels, far beyond the slack.
+    static bool sameColour(const QColor& a, const QColor& b)
+    {
+        const int slack = 40;
+        return qAbs(a.red() - b.red()) <= slack && qAbs(a.green() - b.green()) <= slack &&
+               qAbs(a.blue() - b.blue()) <= slack;
+    }
+
+    // The employee has picture 101, the first number the generator gives, it is the only picture
+    // the program has added to the store, and it shows `colour` from corner to corner. The decoded
+    // picture is compared and not the bytes, so the check does not depend on the format in which
+    // the picture is stored.
+    void expectOnlyNewPicture(int userId, const QSize& size, const QColor& colour)
+    {
+        EXPECT_EQ(photoOf(userId), 101);
+        EXPECT_EQ(count("photoes where photo_id>100"), 1) << "one row for one picture";
+        QImage stored;
+        ASSERT_TRUE(stored.loadFromData(value("select photo from photoes where photo_id=101").toByteArray()));
+        ASSERT_EQ(stored.size(), size);
+        for (const QPoint& at : {QPoint(1, 1), QPoint(size.width() / 2, size.height() / 2),
+                                 QPoint(size.width() - 2, size.height() - 2)}) {
+            const QColor shown = stored.pixelColor(at);
+            EXPECT_TRUE(sameColour(shown, colour))
+                << shown.name().toStdString() << " at " << at.x() << "," << at.y();
+        }
     }
 };
 
@@ -550,14 +584,9 @@
         e.bbSave->click();
     });
     ASSERT_TRUE(ShowEdUserForm(20));
-    // 101 is the generator's first number, so the picture got a row of its own and did not
-    // overwrite photo 5.
-    EXPECT_EQ(value("select photo_id from users where user_id=20").toInt(), 101);
-    QImage stored;
-    stored.loadFromData(value("select photo from photoes where photo_id=101").toByteArray());
-    // The size is compared and not the bytes, so the check does not depend on the format in which
-    // the picture is stored.
-    EXPECT_EQ(stored.size(), QSize(40, 50));
+    // The picture got a row of its own, and photo 5 is still there beside it.
+    expectOnlyNewPicture(20, QSize(40, 50), Qt::red);
+    EXPECT_EQ(count("photoes where photo_id=5"), 1);
 
     // Not a picture: refused, nothing changes.
     const QString junk = dir.filePath("junk.jpg");
@@ -574,6 +603,8 @@
     });
     EXPECT_FALSE(ShowEdUserForm(20));
     EXPECT_EQ(messages.last(), "Формат не поддерживается");
+    // The picture saved by the opening before is still the employee's and still the only new one.
+    expectOnlyNewPicture(20, QSize(40, 50), Qt::red);
 }
 
 // Ctrl+X on the picture removes it on either keyboard layout: on the Russian
@@ -599,7 +630,8 @@
             // state again.
             e.bbCancel->click();
         });
-        ShowEdUserForm(20);
+        EXPECT_FALSE(ShowEdUserForm(20));
+        EXPECT_EQ(photoOf(20), 5) << "removed in the editor only";
     }
 }
 
@@ -660,7 +692,8 @@
     // Exactly one message, from the paste with the empty clipboard; the second paste and the save
     // are silent.
     EXPECT_EQ(messages, QStringList{"Формат не поддерживается"});
-    EXPECT_EQ(value("select photo_id from users where user_id=20").toInt(), 101);
+    // The refused paste has left no row of its own in the store.
+    expectOnlyNewPicture(20, QSize(30, 20), Qt::green);
 
     const QString saved = dir.filePath("Петров.jpg");
     drive([&](TfmEdUser& e) {
@@ -739,6 +772,9 @@
     // The old content is complete, not cut short or emptied, so the failed write cannot have
     // started by truncating the target.
     EXPECT_EQ(f.readAll(), "the old picture");
+    // The editor was cancelled, so the pasted picture has gone with it.
+    EXPECT_EQ(photoOf(20), 5);
+    EXPECT_EQ(count("photoes where photo_id>100"), 0);
 }
 
 TEST_F(UserEditor, AnEmployeeDeletedMeanwhileIsReportedInsteadOfOpened)
@@ -785,7 +821,12 @@
 TEST_F(UserEditor, AWebcamFrameBecomesThePictureAndAClosedCaptureChangesNothing)
 {
     QImage frame(64, 20, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
+    // Only the middle half, columns 16 to 47, is blue. A side half, or the whole frame squeezed to
+    // half its width, would bring red into the stored picture.
+    frame.fill(Qt::red);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 16; x < 48; ++x)
+            frame.setPixelColor(x, y, Qt::blue);
     bool withFrame = false;
     // The webcam dialog opens from within CapturePhoto, while the editor's branch is still
     // running, so the runner is entered a second time. `withFrame` tells that inner call whether
@@ -808,12 +849,10 @@
         return int(d->result());
     });
     ASSERT_TRUE(ShowEdUserForm(20));
-    const int photo = value("select photo_id from users where user_id=20").toInt();
-    EXPECT_EQ(photo, 101);
-    QImage stored;
-    stored.loadFromData(value("select photo from photoes where photo_id=101").toByteArray());
-    // The frame is 64 wide and half of that is 32; the height of 20 is kept.
-    EXPECT_EQ(stored.size(), QSize(32, 20)) << "the middle half of the frame";
+    // The frame is 64 wide and half of that is 32; the height of 20 is kept. The capture closed
+    // without a frame has added nothing to the store.
+    SCOPED_TRACE("the middle half of the frame");
+    expectOnlyNewPicture(20, QSize(32, 20), Qt::blue);
 }
 
 // A capture closed without a frame and a refused paste come after a picture
@@ -848,10 +887,80 @@
     // Only the paste complains. A capture closed by the operator is his own decision and is not
     // reported.
     EXPECT_EQ(messages, QStringList{"Формат не поддерживается"});
-    EXPECT_EQ(value("select photo_id from users where user_id=20").toInt(), 101);
-    QImage stored;
-    stored.loadFromData(value("select photo from photoes where photo_id=101").toByteArray());
-    EXPECT_EQ(stored.size(), QSize(40, 50));
+    // The loaded picture itself is stored, and neither failure has left a row beside it.
+    expectOnlyNewPicture(20, QSize(40, 50), Qt::red);
+}
+
+// Whatever was done to the picture, a cancelled editor leaves the employee's number and the store
+// as they were. Nothing is saved, so every pass starts from the same photo 5.
+TEST_F(UserEditor, ACancelledEditorLeavesThePictureAndTheStoreAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("face.bmp");
+    QImage face(40, 50, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    ASSERT_TRUE(face.save(file, "BMP"));
+    QGuiApplication::clipboard()->setImage(face);
+    struct Case {
+        const char* what;
+        std::function<void(TfmEdUser&)> act;
+        TPictureChange state; // what the editor holds before it is cancelled
+    };
+    const Case cases[] = {
+        {"loaded from a file", [&](TfmEdUser& e) { e.LoadPhotoFile(file); }, TPictureChange::New},
+        {"pasted", [](TfmEdUser& e) { e.PastePhoto(); }, TPictureChange::New},
+        {"removed", [](TfmEdUser& e) { e.DeletePhoto(); }, TPictureChange::Removed},
+        {"removed, then loaded from a file",
+         [&](TfmEdUser& e) {
+             e.DeletePhoto();
+             e.LoadPhotoFile(file);
+         },
+         TPictureChange::New},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive([&](TfmEdUser& e) {
+            c.act(e);
+            // Without this a change that never took place would pass as one undone.
+            EXPECT_EQ(e.PhotoState, c.state);
+            e.bbCancel->click();
+        });
+        EXPECT_FALSE(ShowEdUserForm(20));
+        EXPECT_EQ(photoOf(20), 5);
+        EXPECT_EQ(count("photoes where photo_id>100"), 0);
+    }
+    EXPECT_EQ(count("photoes where photo_id=5"), 1);
+}
+
+// A copy starts with its source's picture, shared by number. One loaded into the copy has to
+// become the copy's alone.
+TEST_F(UserEditor, ACopyGivenAPictureOfItsOwnLeavesTheSourceWithItsPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("face.bmp");
+    QImage face(40, 50, QImage::Format_RGB32);
+    face.fill(Qt::red);
+    ASSERT_TRUE(face.save(file, "BMP"));
+    drive(
+        [&](TfmEdUser& e) {
+            EXPECT_EQ(e.PhotoId, 5) << "the source's picture at first";
+            e.edFam->setText("Петрова");
+            e.LoadPhotoFile(file);
+            EXPECT_EQ(e.PhotoState, TPictureChange::New);
+            // A copy has no schedule row of its own and is not saved without one.
+            e.bbAdd->click();
+            e.bbSave->click();
+        },
+        [](TfrmEdUserExec& x) {
+            x.cbExec->selectValue("1");
+            x.edBAction->setDate(QDate(2024, 1, 9));
+            x.bbSave->click();
+        });
+    int id = 0;
+    ASSERT_TRUE(ShowCloneUserForm(id, 20)) << messages.join("\n").toStdString();
+    expectOnlyNewPicture(101, QSize(40, 50), Qt::red);
+    EXPECT_EQ(photoOf(20), 5) << "the source keeps its picture";
+    EXPECT_EQ(count("photoes where photo_id=5"), 1);
 }
 
 TEST_F(UserEditor, APictureChosenFromTheStoreIsTakenByReference)
@@ -879,6 +988,7 @@
     ASSERT_TRUE(ShowEdUserForm(20));
     // The employee now carries number 9 itself, the same as employee 21. The stored 'x' is no real
     // image, which does not matter when only the number is taken over.
-    EXPECT_EQ(value("select photo_id from users where user_id=20").toInt(), 9);
+    EXPECT_EQ(photoOf(20), 9);
+    EXPECT_EQ(photoOf(21), 9) << "its first owner keeps it";
     EXPECT_EQ(value("select count(*) from photoes").toInt(), 3) << "no copy of the chosen picture";
 }
